The exports zuvo_ocr_get_color_distance and zuvo_ocr_get_color_is_near accept colours only as blue, green, red. A caller whose colours are stored red first, as in ocr_palette_color, has to swap the bytes of both before each call, and forgetting to do so silently compares the wrong colours. Let such a caller say so by setting bit 0x10000 in the last argument, for both colours at once. The answer should then equal that for the swapped bytes without the bit. Calls without the bit, and calls with a negative last argument, must answer as they do today.

Both exports read a colour as three bytes in bitmap order. The conversion takes the bytes backwards because the converter wants red first, and there is no way for a caller to say that its bytes already start with red. The engine's own ocr_palette_color record starts with red, green, blue, so a pointer to its first byte looks like a valid argument but means a different colour. Nothing fails in that case: the export simply measures the distance between two colours that the caller does not have.

Pure red from such a record shows the effect. Its bytes are 255, 0, 0, and under the present lines they go into the converter as 0, 0, 1, which is pure blue. With type 0x10001 the bytes are first reordered to 0, 0, 255, so they go in as 1, 0, 0, and the class passed on is 1. That is exactly what a caller gets today by swapping the bytes itself and passing type 1.

I put the choice into the last argument because the signatures of the exports must stay as they are for existing callers. A separate pair of red-first exports would also work, but it would need declarations elsewhere and would repeat the white and black rule of the nearness export. The class and mode numbers in these functions are small, such as 2, 3, 13, 128, 129, 130 and 131, so bit 0x10000 is well clear of them. One bit covers both colours, since a caller that compares two colours most likely stores them in the same way.

The reordering belongs at the entry of the exports, not inside convert. The bytes are read in more than one place: convert uses them, and is_near also hands them on as red, green and blue. If only the conversion knew about the order, the carried byte values would disagree with the hue, chroma and luma. A small read_args helper therefore copies both colours into bitmap order, and everything after it works on one order only. The copy also means that the caller's const arrays are never written.

The flag has to be taken out of the number before anything looks at it. The nearness export tests for types 2 and 3, and today 0x10002 fails that test and goes on as class 65538 with mode 13. Take white, 255, 255, 255, against 250, 250, 250 with type 0x10002. With the flag removed, the type is 2, white is found to be the reference, and is_near receives the grey with class 2 and the white with class 129 under mode 131. Both colours read the same in either order, so the answer must equal the one for plain type 2.

Negative numbers need care, because in two's complement -1 has every bit set, including 0x10000. Without a guard, a call with -1 would suddenly have its bytes swapped and its class changed. The helper therefore honours the bit only when the number is not negative, and a negative number is passed on untouched. The one difference for existing callers is that a non-negative number with this bit now has a meaning, whereas before it was handed on as an unknown class.

The null checks stay in front of the copy, so a null colour still answers 0 before any byte is read. The ocrapi_ functions keep bitmap order. Their header describes the colours as blue, green, red, and ocrapi_color_class hands most types straight back as a class, so a flag there would leak into the class numbers. The opening comment has to say which functions accept the other order, and the comment on convert should say that the exports reorder beforehand.

A test should compare each export on red-first bytes with the bit set against the same export on swapped bytes without it, for several types including 2 and 3. The colours should be unequal in red and blue, because greys cannot reveal a missing swap. Pure white and pure black belong in the nearness cases, in both positions. A call with -1 on an asymmetric pair should also be pinned, since it guards the sign check.

@@ -1,5 +1,8 @@
-// Colour comparison of the colour exports. Colours are three bytes: blue, green, red.
+// Colour comparison of the colour exports. Colours are three bytes: blue, green, red. The two
+// zuvo_ocr_ exports also take red, green, blue when bit 0x10000 is set in their last argument;
+// the ocrapi_ functions do not.
 #include <initializer_list>
+#include <utility>
 
 #include "O9ipocrcore.h"
 #include "ocrapi_color.h"
@@ -15,7 +18,29 @@
 struct yhs {
     float h, c, y;
 };
-// Colours arrive in bitmap order: blue, green, red.
+
+// Set in the mode or type of an export when both colours are stored red, green, blue, as in
+// ocr_palette_color. The class numbers are far below it.
+constexpr int kRedFirst = 0x10000;
+
+// The arguments of an export: the colours in bitmap order and the mode or type without the flag.
+struct color_args {
+    BYTE first[3];
+    BYTE second[3];
+    int type;
+};
+color_args read_args(const BYTE* a, const BYTE* b, int type) {
+    color_args r{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, type};
+    // A negative number has the high bits set without meaning the flag.
+    if (type >= 0 && (type & kRedFirst)) {
+        std::swap(r.first[0], r.first[2]);
+        std::swap(r.second[0], r.second[2]);
+        r.type = type & ~kRedFirst;
+    }
+    return r;
+}
+
+// Takes bitmap order: blue, green, red. The exports reorder red-first colours beforehand.
 yhs convert(const BYTE* bgr) {
     yhs v{};
     // The converter takes red first, so the bytes are read backwards: 0, 0, 255 goes in as 1, 0,
@@ -72,22 +97,24 @@
 OCRCORE_EXPORT float WINAPI zuvo_ocr_get_color_distance(const BYTE* a, const BYTE* b, int mode) {
     if (!a || !b) return 0.0f;
     float d = 0.0f;
-    is_near(a, mode, b, mode, 128, &d);
+    const color_args in = read_args(a, b, mode);
+    is_near(in.first, in.type, in.second, in.type, 128, &d);
     return d;
 }
 
 OCRCORE_EXPORT int WINAPI zuvo_ocr_get_color_is_near(const BYTE* a, const BYTE* b, int type) {
     if (!a || !b) return 0;
     float d = 0.0f;
-    if (type != 2 && type != 3) return is_near(a, type, b, type, 13, &d);
+    const color_args in = read_args(a, b, type);
+    if (in.type != 2 && in.type != 3) return is_near(in.first, in.type, in.second, in.type, 13, &d);
     // A pure white or black colour, the first one first, is the reference of the other.
-    const BYTE* pair[2][2] = {{a, b}, {b, a}};
+    const BYTE* pair[2][2] = {{in.first, in.second}, {in.second, in.first}};
     for (auto& pr : pair) {
         const BYTE* ref = pr[0];
         // The reference is passed second with its own class, so the two colours change places when
         // the first one is the pure one.
-        if (is_white(ref)) return is_near(pr[1], type, ref, 129, 131, &d);
-        if (is_black(ref)) return is_near(pr[1], type, ref, 130, 131, &d);
+        if (is_white(ref)) return is_near(pr[1], in.type, ref, 129, 131, &d);
+        if (is_black(ref)) return is_near(pr[1], in.type, ref, 130, 131, &d);
     }
-    return is_near(a, type, b, type, type, &d);
+    return is_near(in.first, in.type, in.second, in.type, in.type, &d);
 }
